Text from outside can hold a byte order mark, zero width space, word joiner or soft hyphen, and the log passes these through as they came. A reader then cannot tell why two texts that look alike differ. Such characters should appear in log lines as escapes.

`characterAt` decides whether a character may stand in a log line as it is. For a valid multi-byte sequence it refuses two groups: the C1 control characters, found by `c == 0xC2 && second < 0xA0`, and the separators U+2028 and U+2029. Anything else is shown. That includes characters a viewer usually draws as nothing at all, although the comment above `Character` already gives "show something else than what came" as a reason to refuse one. The network code logs whole server answers, so a stray invisible character in a field is just the sort of thing a reader of the log would be looking for.

Take the bytes `61 E2 80 8B 62`, an "a" and a "b" with U+200B between them. At the second byte `control` is false because `c` is 0xE2, and `separator` is false because `third` is 0x8B, so the character is shown and the line reads "ab". With `isInvisible` it is refused, and the line should read `a\u200bb`, in the same form the log already uses for U+2028. A byte order mark, `EF BB BF`, likewise becomes `\ufeff`.

I put the test beside the two existing ones in `characterAt`, so that the answer about a character stays in one place. The code that spells out an escape already takes characters of two or three bytes by code point, and all four new ones have that length, so only its comment needs to change. Stripping the characters would be simpler, but it would hide the very thing the reader needs to know. I also leave the zero width joiner and non-joiner alone, because emoji and some scripts need them and escaping them would break up ordinary text.

The soft hyphen is a two-byte character, so its check must not look at `third`, which may belong to the next character. An escape takes six bytes where U+200B took three, so a line full of such characters probably reaches the size limit sooner. A test should pin the escape for each of the four characters, and show that U+00A0, U+200D and U+FFFD still come through as they are.

@@ -220,10 +220,20 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0x100;
 }
 
+// Whether a character of two or three bytes usually leaves no trace on a screen: the soft hyphen
+// (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and the byte order mark
+// (U+FEFF). The zero width joiner and non-joiner are left out: they shape the text around them.
+bool isInvisible(unsigned first, unsigned second, unsigned third) {
+    return (first == 0xC2 && second == 0xAD) ||
+           (first == 0xE2 && second == 0x80 && third == 0x8B) ||
+           (first == 0xE2 && second == 0x81 && third == 0xA0) ||
+           (first == 0xEF && second == 0xBB && third == 0xBF);
+}
+
 // One character of a line (or one byte that is none): how many bytes it spans, and whether it
 // may stand in a line as it is. Control characters (C0, DEL, C1), the line and paragraph
-// separators and bytes of no valid character may not: a viewer would start a line there or
-// show something else than what came.
+// separators, invisible characters and bytes of no valid character may not: a viewer would start
+// a line there or show something else than what came.
 struct Character {
     std::size_t length;
     bool shown;
@@ -236,7 +246,7 @@
     const auto second = byteAt(text, at + 1), third = byteAt(text, at + 2);
     const bool control = c == 0xC2 && second < 0xA0;
     const bool separator = c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
-    return {length, !control && !separator};
+    return {length, !control && !separator && !isInvisible(c, second, third)};
 }
 
 bool needsEscapes(std::string_view text) {
@@ -275,7 +285,7 @@
         out += kHex[c & 0xF];
         return;
     }
-    // A control character or a separator of two or three bytes, by its code point.
+    // A control, separator or invisible character of two or three bytes, by its code point.
     unsigned code = c & (character.size() == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < character.size(); ++i)
         code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
